Date and time text is understood in the hyphenated form such as "2024-03-05T10:20", but not in the compact ISO 8601 form without separators that many exports write. Text like "20240305", "20240305T1020" or "20240305 102030" should convert to date, time and date-time values as well. Impossible dates must still be refused, and any text that converts today must keep its current result.

TryTextToDateTime trims the text and passes it to TryIsoDateTime first. That function covers "yyyy-mm-dd" with an optional time, so it needs the hyphens. What it rejects goes to TryStrToTime, TryStrToDateTime and TryStrToDate. These follow the platform's short date format, which expects a date separator, so eight bare digits probably match none of them. Take "20240305T102030" for a stDateTime target: under the present lines the result is most likely false, and the caller then probably raises its conversion error. Yet the text is unambiguous, because the compact form fixes the digit count of each part.

I add a separate reader, TryIsoBasicDateTime, instead of loosening TryIsoDateTime. In the hyphenated form the separators show where each part ends, while in the compact form only the positions do. The new function therefore accepts exactly three lengths: 8 for the date, 13 with hours and minutes, and 15 with seconds. Position 8 must hold "T" or a blank, the same two separators that the hyphenated form allows, and every other position must hold a digit. A sscanf pattern with field widths would be shorter, but %d also accepts signs and leading blanks, so malformed text could get through. TryEncodeDate and TryEncodeTime decide whether the numbers form a real date and time.

The order of the attempts matters more than the parsing. I call the new reader last in both returns of TryTextToDateTime, so it sees only text that every existing reading has refused. A text that converts today therefore keeps its value, and a stTime target still tries a bare time first. The cost is that eight digits meant as day, month and year can now be taken as year, month and day. "01022024" is still refused because its month would be 20, but "10121224" becomes 24 December 1012. I accept that, since yyyymmdd is the standard reading of eight digits.

Days before 30 December 1899 need care. A TDateTime before day zero counts its time away from zero, so the time has to be subtracted from a negative date. "18991229T0600" has day -1 and a time of 0.25, and must give -1.25 and not -0.75. I apply the same sign test as the hyphenated reader. With the new lines, "20240305T102030" gives day 45356 plus about 0.4309, and "20240305" gives 45356 exactly. For a stTime target, "20240305" yields midnight, since its fraction is zero.

A test should pin down that the compact and hyphenated spellings of one moment convert to equal values for stDate, stTime and stDateTime, with both "T" and a blank as separator. It should include the -1.25 case. It should also check that "20240230", "20240305T", "20240305T10" and "2024030" are still refused: the first is no calendar date, and the others have lengths of 9, 11 and 7.

@@ -87,6 +87,30 @@
     }
 }
 
+// The compact ISO form "yyyymmdd", optionally followed by " " or "T" and "hhnn[ss]".
+bool TryIsoBasicDateTime(const std::string& text, TDateTime& out) {
+    // Only the positions tell the parts apart, so the length must be exact: 8 for the date, 13
+    // with hours and minutes, 15 with seconds.
+    const size_t n = text.size();
+    if (n != 8 && n != 13 && n != 15) return false;
+    for (size_t i = 0; i < n; ++i) {
+        const char c = text[i];
+        if (i == 8 ? (c != ' ' && c != 'T') : (c < '0' || c > '9')) return false;
+    }
+    auto number = [&text](size_t at, size_t count) {
+        int v = 0;
+        for (size_t i = at; i < at + count; ++i) v = v * 10 + (text[i] - '0');
+        return v;
+    };
+    TDateTime date;
+    if (!TryEncodeDate(number(0, 4), number(4, 2), number(6, 2), date)) return false;
+    TDateTime time = 0;
+    if (n > 8 && !TryEncodeTime(number(9, 2), number(11, 2), n == 15 ? number(13, 2) : 0, 0, time)) return false;
+    // Before day zero the time counts away from zero, as in TryIsoDateTime.
+    out = date >= 0 ? date + time : date - time;
+    return true;
+}
+
 // "yyyy-mm-dd", optionally followed by " " or "T" and "hh:nn[:ss[.zzz]]".
 bool TryIsoDateTime(const std::string& text, TDateTime& out) {
     int y, m, d, consumed = 0;
@@ -113,9 +137,11 @@
     std::string t = TrimSpaceTabLineEnds(text);
     if (TryIsoDateTime(t, out)) return true;
     // A time target tries a bare time first and then a full date-time; the other targets try a
-    // date-time and then a bare date.
-    if (type == ST::stTime) return TryStrToTime(t, out) || TryStrToDateTime(t, out);
-    return TryStrToDateTime(t, out) || TryStrToDate(t, out);
+    // date-time and then a bare date. The compact ISO form comes last for all of them, so it
+    // never changes the reading of a text that the platform understands.
+    if (type == ST::stTime)
+        return TryStrToTime(t, out) || TryStrToDateTime(t, out) || TryIsoBasicDateTime(t, out);
+    return TryStrToDateTime(t, out) || TryStrToDate(t, out) || TryIsoBasicDateTime(t, out);
 }
 
 bool TryTextToBoolean(const std::string& text, bool& out) {
